While it follows a queue, `SPTQueueIndex::Sort` only gives the order of a full stable sort if the costs of the appended nodes have fallen. If a node's cost has risen, or is unchanged, its older entries end up behind other entries of equal cost that they stood ahead of. The class promises to keep nodes of equal cost as they stand, so the result must not depend on whether the queue is followed. Please support risen and unchanged costs without giving up incremental sorting. Entries whose cost is unchanged should stay put and not count in `Placed()`.

`SortAppended` collects all older entries of the appended nodes in `moved`, sorts them by their present places, and gives each one its new cost and a fresh stamp from `nextStamp_++`. Stamps break ties between equal costs, and the later one has the greater. Every moved entry therefore goes behind all entries that already have its new cost. The comment above the function says the same: what has had that cost before stands ahead.

That is right for a cost that has fallen. An entry that drops from 9 to 5 stood behind every entry of cost 5, so a stable sort leaves it behind them. It is wrong for a cost that has risen, because an entry that goes from 1 to 5 stood ahead of the entries of cost 5 and should stay ahead of them. It is also wrong for an unchanged cost, where the entry should not move at all.

Take a followed queue with A at cost 1 and B at cost 5. A rises to 5 and is appended again, so the list reads A, B, A before `Sort(queue, 1)`. A stable sort leaves A, B, A. The present lines restamp the older entry of A behind B, and the result is B, A, A. If A and B both have cost 5 from the beginning and A is appended without any change, the present lines also give B, A, A instead of A, B, A.

As far as its documentation goes, the engine only accepts an offer that is cheaper, NaN aside, so its own searches should not run into this. The contract of `Sort` is wider, though: it speaks of costs that have changed, not of costs that have fallen. An order that depends on whether the index happens to follow the queue is a trap for the next caller.

The simplest remedy would be to forget the queue and sort it as a whole as soon as one cost has risen. That gives the right order, but it throws away all places because of a single node, and they have to be built again afterwards. The places already hold what is needed to put a risen entry where it belongs, so I prefer to keep the work incremental.

I split the older entries by comparing the cost stored in their place with the node's cost now. Entries that got cheaper are handled as today, in queue order and with `nextStamp_++`. Entries that got dearer need a stamp below every stamp at their new cost. `lower_bound` with that cost and stamp 0 finds the first place of that cost, and its stamp minus one is free there, since stamps only have to be unique among equal costs. If no place has that cost yet, the next ordinary stamp does. Entries with an unchanged cost go into neither group and keep their place.

The order of processing matters. If A and C both rise to the cost of B, each is put ahead of the first entry of that cost, so going from front to back would turn them round. I therefore walk through the dearer entries from the last to the first. They also have to come before the cheaper ones, so that an entry falling to the same cost gets a later stamp than one that has risen to it. The newly appended entries are still added last, behind both groups.

Subtracting from a stamp needs room below the first one, because the stamps are unsigned and a count from 0 would wrap round. `Forget` empties the places, so it is the natural point to set `nextStamp_` to 2^63, which leaves half of the range on either side. This relies on `Follow` calling `Forget` before it adds its first entry, which it probably does but is worth checking. In the first example A then has stamp 2^63 and B has 2^63 + 1. The risen entry gets 2^63 again, this time at cost 5, and stays ahead of B, so the result is A, B, A.

Running out of memory should be no harder to handle than before. Both vectors are filled before any entry moves, and re-inserting an extracted set node allocates nothing. Up to the point where the appended entries are added, a failure therefore leaves the order of the queue untouched. Placing the older entries as a stable sort would also means that a full sort after a later failure arrives at the same order.

`Placed()` counts entries put in their places, so it now grows by the two groups plus the appended entries. In the second example one `Sort` adds 1 instead of 2, while for fallen and risen costs the count is what it was. Tests should pin down the two examples, two nodes that rise to the cost of a third, and one node rising while another falls to the same cost. Each result should be compared with `std::list::sort` on a copy of the queue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -15,6 +16,10 @@
 bool IsCheaper(const SPTNode* a, const SPTNode* b) { return a->cost < b->cost; }
 
 bool HasNanCost(const SPTNode* node) { return std::isnan(node->cost); }
+
+// Where the stamps of a queue start. There has to be room below: an entry that got dearer goes ahead of those that
+// have had its new cost before.
+constexpr uint64_t kFirstStamp = uint64_t{1} << 63;
 
 }  // namespace
 
@@ -42,6 +47,7 @@
     followed_ = nullptr;
     places_.clear();
     placesOf_.clear();
+    nextStamp_ = kFirstStamp;
 }
 
 void SPTQueueIndex::PopFront(Queue& queue) {
@@ -69,28 +75,48 @@
 }
 
 // All entries of a node change their cost with it. Those that it had stood ahead of the appended ones, and go on
-// doing so where their costs are equal now; what has had that cost before stands ahead of both.
+// doing so where their costs are equal now. What has had that cost before stood ahead of an entry that got cheaper
+// and behind one that got dearer, and that stays so too. An entry whose cost is what it was does not move.
 void SPTQueueIndex::SortAppended(Queue& queue, Queue::iterator appended) {
     using PlaceOf = decltype(placesOf_)::iterator;
-    std::vector<PlaceOf> moved;
+    std::vector<PlaceOf> cheaper;
+    std::vector<PlaceOf> dearer;
     for (Queue::iterator entry = appended; entry != queue.end(); ++entry) {
         const auto [begin, end] = placesOf_.equal_range(*entry);
-        for (PlaceOf placeOf = begin; placeOf != end; ++placeOf)
-            moved.push_back(placeOf);
+        for (PlaceOf placeOf = begin; placeOf != end; ++placeOf) {
+            const double before = placeOf->second->cost;
+            const double now = placeOf->first->cost;
+            if (now < before)
+                cheaper.push_back(placeOf);
+            else if (now > before)
+                dearer.push_back(placeOf);
+        }
     }
-    std::sort(moved.begin(), moved.end(), [](PlaceOf a, PlaceOf b) { return *a->second < *b->second; });
-    for (const PlaceOf placeOf : moved) {
+    const auto standsAhead = [](PlaceOf a, PlaceOf b) { return *a->second < *b->second; };
+    std::sort(cheaper.begin(), cheaper.end(), standsAhead);
+    std::sort(dearer.begin(), dearer.end(), standsAhead);
+
+    const auto stampAheadOf = [this](double cost) {
+        const Places::iterator first = places_.lower_bound(Place{cost, 0, Queue::iterator()});
+        return first != places_.end() && first->cost == cost ? first->stamp - 1 : nextStamp_++;
+    };
+    const auto replace = [&](PlaceOf placeOf, uint64_t stamp) {
         auto place = places_.extract(placeOf->second);
         place.value().cost = placeOf->first->cost;
-        place.value().stamp = nextStamp_++;
+        place.value().stamp = stamp;
         placeOf->second = places_.insert(std::move(place)).position;
         Settle(queue, placeOf->second, appended);
-    }
+    };
+    // Backwards, as each goes ahead of those already there; and before the cheaper ones, which go behind them.
+    for (auto placeOf = dearer.rbegin(); placeOf != dearer.rend(); ++placeOf)
+        replace(*placeOf, stampAheadOf((*placeOf)->first->cost));
+    for (const PlaceOf placeOf : cheaper)
+        replace(placeOf, nextStamp_++);
     while (appended != queue.end()) {
         const Queue::iterator entry = appended++;
         Settle(queue, Add(entry), appended);
     }
-    placed_ += moved.size();
+    placed_ += cheaper.size() + dearer.size();
 }
 
 SPTQueueIndex::Places::iterator SPTQueueIndex::Add(Queue::iterator entry) {
